When the C library cannot give the local midnight of 1 January 1995 or 2200, the WHOIS creation and expiry defaults become 0, a moment in 1970, so a domain without a usable expiry date looks long expired. Both defaults should still denote their documented dates.

GetWhoisCreationDefault and GetWhoisExpiryDefault ask LocalMidnight for 1 January 1995 and 1 January 2200, and both use value_or(0) when the result is empty. The dates themselves are valid, so the realistic cause of an empty result is std::mktime returning -1, which LocalMidnight turns into std::nullopt. The year 2200 is beyond the range of a 32-bit std::time_t, so on such a platform the expiry default is 0.

That 0 is not a harmless error value. The domain lookup passes these defaults to ParseWhoisDate, and an unreachable WHOIS service gives an empty answer, which produces the default. A default meant to lie far in the future then reads as 1970, and code that compares it with the current time probably treats the domain as expired. Nothing in the return value tells the caller that the conversion failed.

I keep the int64_t return type and fall back to 00:00:00 UTC of the same date, which is less than a day away from local midnight in present time zones. The std::chrono calendar types compute it without std::mktime or a 32-bit std::time_t, and deriving it from the year avoids two unexplained constants. I leave LocalMidnight alone, because it probably also serves dates read from answers, where an empty result should still select the caller's default. A small helper shared by the two default functions keeps the fallback limited to them.

With a 32-bit std::time_t, the expiry default is 0 today and becomes 7258118400. The creation default fits in that range, so it keeps its local value; if its conversion did fail, it would become 788918400 instead of 0. Where std::mktime succeeds, the local result is returned as before: one hour ahead of UTC, the expiry default stays 7258118400 - 3600. Tests should keep pinning both local midnights. The fallback itself needs a platform where std::mktime fails for 2200, and a test there should expect 7258118400.

@@ -73,16 +73,27 @@
     return static_cast<int64_t>(seconds);
 }
 
+// 00:00:00 local time of 1 January of a default's year. When mktime cannot give it (2200 is
+// past the end of a 32-bit time_t), 00:00:00 UTC of the same date: less than a day off, while
+// a 0 would be taken for a date in 1970.
+int64_t DefaultNewYear(int year)
+{
+    if (std::optional<int64_t> local = LocalMidnight(year, 1, 1))
+        return *local;
+    std::chrono::sys_days utc = std::chrono::year{year} / std::chrono::January / 1;
+    return std::chrono::seconds{utc.time_since_epoch()}.count();
+}
+
 } // namespace
 
 int64_t GetWhoisCreationDefault()
 {
-    return LocalMidnight(1995, 1, 1).value_or(0);
+    return DefaultNewYear(1995);
 }
 
 int64_t GetWhoisExpiryDefault()
 {
-    return LocalMidnight(2200, 1, 1).value_or(0);
+    return DefaultNewYear(2200);
 }
 
 int64_t ParseWhoisDate(std::span<const std::string_view> phrases, std::string_view answer, int64_t defaultDate)
